ResponseText frames a 204, 205 or 304 answer like any other: it sends a Content-Type, a Content-Length taken from the body, and the body itself if the response holds one. HTTP allows no body with these three statuses, so a client that keeps the connection open can take the extra bytes for the start of the next answer. Their status lines also read "Error", although none of them is an error. Please make these answers go out without a body or a Content-Type, with the length HTTP expects and their standard reason phrases. Answers with other statuses must stay byte for byte the same.

ResponseText writes the status line and then always appends Content-Type from response.contentType and Content-Length from response.body.size(). At the end it appends response.body unless head is true. The request method is therefore the only thing that can suppress the body, and the status has no influence on framing. That is correct for 200 and for the client errors, but HTTP also has statuses that rule out a body whatever the method was.

Three final statuses matter here: 204, 205 and 304. For 204 and 304, a client stops reading at the blank line after the headers, whatever Content-Length says. HTTP forbids a Content-Length on 204 outright. On 304, the length may only be sent if it equals the length a 200 answer would have had, and ResponseText cannot know that number from response.body. A 205 also has no content, but a client does not infer this from the status alone, so the answer has to state a length of zero.

Take a 304 whose body is {"ok":true}, which is 11 bytes, sent without Connection: close. Today the text ends with the blank line and then those 11 bytes. A conforming client finishes the 304 at the blank line, and the next thing it reads on that connection is a brace where it expects HTTP/1.1. With the new code the text ends at the blank line, and neither Content-Type nor Content-Length appears in it.

An empty body is wrong today as well, only less harmfully. A 204 with contentType application/json and no body now starts with HTTP/1.1 204 Error, then Content-Type: application/json, then Content-Length: 0, then Cache-Control: no-store. Afterwards it starts with HTTP/1.1 204 No Content and goes straight on to Cache-Control: no-store. A 205 with the same 11-byte body changes from Content-Length: 11 plus the body to Content-Length: 0 with nothing after the blank line.

The reason phrase belongs to the same problem. ReasonPhrase falls back to "Error" for a status it does not list, which is tolerable for 500 but misleading for a successful 204 or an ordinary 304. I list the three statuses with their standard phrases and leave the fallback as it is, because the comment there names 500 as a deliberate case. I extend that comment to say that a status that is no error has to be listed, since the fallback would mislabel it.

A single yes-or-no test for whether a status has a body would not be enough. If it dropped both headers for all three statuses, a 205 on an open connection would have no stated length, and the client would probably wait for the connection to close. If it wrote a zero length for all three, 204 would still carry the header that HTTP forbids there. So I use a small enum, Content, with the values Any, Empty and Absent, and ContentOf maps the status to one of them. ContentHeaders chooses the headers from that value, and ResponseText uses the same mapping to decide whether to append the body, so the headers and the body cannot disagree about a status.

I also considered clearing body and contentType wherever such an answer is built. That would leave the rule to every caller, and an empty contentType would still produce a Content-Type line with no value. ResponseText is where the fields become bytes, so the framing rule belongs there. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the declared interface does not have to change.

The line breaks need some care. At present each header in this part of the text starts with its own \r\n, and the first one also ends the status line. ContentHeaders keeps that convention, so it can return an empty string and the \r\n in front of Cache-Control then ends the status line instead. For statuses mapped to Any it builds the same two headers in the same order as now, so those answers do not change. HEAD still suppresses only the body: a HEAD answer with 200 keeps the real length, and a 205 states zero for either method.

I leave the 1xx statuses alone. They are interim responses that precede a final answer, whereas ResponseText builds a whole answer with its caching and framing headers, so it is probably the wrong function for them in any case. As far as I know the program, its HTTP server sends 200, 422 and a set of client errors through this function, so none of its current answers should change. The fault appears only when an answer uses one of the three statuses.

Tests should give each of the three statuses a non-empty body and compare the start and the end of the text. For 204 and 304, they should check that both content headers are missing and that the text ends with the blank line. For 205, they should check for Content-Length: 0, no Content-Type and no body, with head both true and false. A 200 with a body is worth comparing in full against the present output, and with head set it should still state the real length. Finally, ReasonPhrase should give No Content, Reset Content and Not Modified, and still give "Error" for 500.

@@ -1,17 +1,63 @@
 /*
  * Requests are answered as plain HTTP/1.1 text. The text is a status line, a Content-Type and a
  * Content-Length taken from the body, a fixed set of caching and framing headers, then Allow and
- * Connection only when set, and the body unless the request was HEAD. JsonText and ErrorResponse
- * build the JSON bodies, errors as an ok flag set to false with a message.
+ * Connection only when set, and the body unless the request was HEAD. A 204, 205 or 304 answer
+ * never has a body: its type is left out, and its length is 0 for 205 and left out for the others.
+ * JsonText and ErrorResponse build the JSON bodies, errors as an ok flag set to false with a
+ * message.
  */
 #include "HttpResponse.h"
 
 namespace web {
 
+namespace {
+
+/// What a status lets an answer carry after its headers.
+enum class Content {
+    Any,     ///< a body, announced by its type and length
+    Empty,   ///< no body, but the client has to be told so by a length of 0
+    Absent,  ///< no body and no length: the blank line ends the answer
+};
+
+Content ContentOf(int status) {
+    switch (status) {
+        case 204:
+        case 304:
+            return Content::Absent;
+        case 205:
+            return Content::Empty;
+        default:
+            return Content::Any;
+    }
+}
+
+/// The headers that describe the body, each led by its line break; none where the status
+/// itself says that there is no body.
+std::string ContentHeaders(const HttpResponse& response) {
+    switch (ContentOf(response.status)) {
+        case Content::Absent:
+            return {};
+        case Content::Empty:
+            return "\r\nContent-Length: 0";
+        case Content::Any:
+            break;
+    }
+    return "\r\nContent-Type: " + response.contentType +
+           "\r\nContent-Length: " + std::to_string(response.body.size());
+}
+
+}  // namespace
+
 std::string_view ReasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -37,7 +83,8 @@
         case 503:
             return "Service Unavailable";
         default:
-            // Any status not listed, 500 for one, gets the generic phrase "Error".
+            // Any status not listed, 500 for one, gets the generic phrase "Error", so a status
+            // that is no error has to be listed above.
             return "Error";
     }
 }
@@ -45,11 +92,10 @@
 std::string ResponseText(const HttpResponse& response, bool head) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
     text += ReasonPhrase(response.status);
-    text += "\r\nContent-Type: " + response.contentType +
-            "\r\nContent-Length: " + std::to_string(response.body.size()) +
-            // The page runs its own inline script and style and talks to us alone; no other
-            // site may frame it (a click there must not be a click here) or read it from cache.
-            "\r\nCache-Control: no-store"
+    text += ContentHeaders(response);
+    // The page runs its own inline script and style and talks to us alone; no other
+    // site may frame it (a click there must not be a click here) or read it from cache.
+    text += "\r\nCache-Control: no-store"
             "\r\nX-Content-Type-Options: nosniff"
             "\r\nX-Frame-Options: DENY"
             "\r\nReferrer-Policy: no-referrer"
@@ -64,8 +110,9 @@
         text += "Connection: close\r\n";
     }
     text += "\r\n";
-    // For HEAD the headers are unchanged, Content-Length included, and only the body is left out.
-    if (!head) {
+    // For HEAD the headers are the same as for GET, any Content-Length included, and only the
+    // body is left out. A status that takes no body gets none, even if the response holds one.
+    if (!head && ContentOf(response.status) == Content::Any) {
         text += response.body;
     }
     return text;
